The lines that configure an analyzer core are assembled by hand wherever they are written. The CORE prefix with the core's index is spelled in three different ways, a few defines carry the index at the end instead, and for MATCH_TYPE and MATCHER the width of the constant is stated separately from its number of digits. A slip in any of these gives a name or constant that the installed cores do not expect. Please give each of these naming and constant rules a single home in the generator. The generated files must stay byte for byte the same.

The functions here all stream Verilog text, and much of that text is names with an index inside. `writeEventDefines` builds its prefix with `QString("`define CORE%1_DEF_").arg(core.index)`, `writeDefines` concatenates "`define CORE", a number and "_", and `writeExpressions` streams "`define CORE", `core.index` and "_DF_AO_...". These are three spellings of one rule: the core's index, an underscore, then the name.

A few defines do not follow that rule. `DYNAMIC_EXPRESSION_`, `EXPRESSION_<i>_EN_` and `FORCE_REG_CAPTURE_F_` end with the core's index. The present code copes by keeping both `number` and `prefix` in `writeDefines`, so whoever adds a define has to pick the right variable and also remember the newline. Nothing at the call tells the reader which of the two naming forms is meant, apart from one comment about the dynamic defines.

The names matter because the installed cores read the generated files by fixed file names, and they presumably test for exactly these defines. Verilog treats a misspelled define as simply not defined. A wrong prefix would therefore not fail in this generator, but would probably build a core without the feature. That is a good reason to have each rule in one function instead of in a dozen string literals.

The sized constants have a similar weakness. `MATCH_TYPE_` is written as "3'b" followed by `binary(unit.matchType, 3)`, and `MATCHER_` as "4'b" followed by `binary(..., 4)`. The width appears once inside a literal and once as an argument, and nothing ties the two together. The hexadecimal constants of `STORE_LIMIT` and `FORCED_BY` have their width buried in the parameter text, with `QString::number(..., 16)` next to it.

I want small free functions, because the anonymous namespace is already made of such functions that take `QTextStream& out` first. `writeCoreDefine` writes a define with the index in front, and `writeSuffixedDefine` one with the index at the end. `writeIndexedParameter` writes a parameter of a port or unit, and `sizedBinary` and `sizedHex` return constants with their width. A writer class that holds the stream and the core would also work, but it would change how every function is called and hold no state worth having.

`writeStorage` has to change with this, since it takes a ready-made prefix that includes "`define CORE". It gets the core and the rest of the name instead, so the two calls pass "DEF_SYN_DYNAMIC_" and "DEF_SYN_". Its handling of codes outside `BlockSram` to `ShadowSram`, and its fallback to BSRAM on a chip without shadow SRAM, do not depend on the prefix and stay as they are.

The expression defines have a text after the name, separated by two spaces. It is tempting to give `writeCoreDefine` one optional text and leave the spaces out when it is empty. That would change the output, because an expression that is present but empty currently gives a line that ends in the two spaces. So I use two overloads: the one with a text always writes the spaces, whatever the text is.

The segment define needs some care. Today the double from `segmentOf` goes straight into the stream, whose default precision the comment mentions. If the name becomes one `QString`, the number has to be converted with `QString::number`, which by default uses the 'g' format with six significant digits, as the stream does by default. A depth of 1024 gives "SEG9" both ways, and a depth of 1000, which is about 8.965784, gives "SEG8.96578" both ways. The comment has to name `QString::number` instead of the stream.

Take a core with index 2 and dynamic expressions, of which it has one. The present lines write "`define CORE2_DEF_SIGNAL_IN_EN", then "`define DYNAMIC_EXPRESSION_2" and "`define EXPRESSION_0_EN_2". With the helpers, the first comes from `writeCoreDefine` with "DEF_SIGNAL_IN_EN", and the other two from `writeSuffixedDefine` with "DYNAMIC_EXPRESSION" and "EXPRESSION_0_EN". The text and the order are the same, and the form of each name can be read from the function that is called.

For a unit with index 3, enabled, with match type 5 and bound to port 5, the present lines give "parameter MATCH_TYPE_3 = 3'b101;" and "parameter MATCHER_3 = 4'b0101;". `sizedBinary(3, 5)` returns "3'b101" and `sizedBinary(4, 5)` returns "4'b0101", so both lines are unchanged. A match type of 8 gives "3'b1000" now, because `rightJustified` pads but does not cut. I keep that behaviour and its comment, since rejecting or cutting such values would be a different change with a different result.

`sizedHex` takes a `qint64`, because `storage.limit` is one, and the mask for `FORCED_BY` fits easily. A limit of 255 still gives "32'hff", without zero padding, and places 0 and 3 still give "16'h9". `STORE_WATCH` stays as it is: its width is the size of the very text that follows, so there the width and the digits cannot disagree. Forcing it through `sizedBinary`, which takes an `int`, would break for cores with many data signals.

`writeIndexedParameter` is a template on the value because ports and units pass plain integers as well as constants in a `QString`. It streams the value as the present lines do, so integers keep their format. I leave `ZV1_EN` as a literal line, since its name has no index at all and a helper for a single fixed line would gain nothing.

Nothing changes for callers. `std_generateFilesForAoCore` is called from the preparation of a run, from the synthesis proxy and from the built configuration in the capture program, and all of them get the same files. No header has to change either, because all the helpers are internal to this source file.

A test should compare the complete text of the define, parameter and expression files, not look for single lines, since a lost newline or space is the likeliest mistake here. The useful cases are a core with an index other than 0, dynamic expressions with shadow SRAM on a chip with and without it, a storage depth that is no power of two, an empty expression, a storage limit, and a core that two others force. Existing tests that check the generated text should pass without any adjustment, and if one needs adjusting, the rewrite is wrong.

@@ -19,8 +19,27 @@
 constexpr int kUnusedPortWidth = 8; // a port without signals: the cores need a width above 0
 constexpr int kUnusedCounterWidth = 8; // of a unit that is switched off
 
-/// The define for a memory: `prefix` and BSRAM, REG or SSRAM; nothing for other codes.
-void writeStorage(QTextStream& out, const QString& prefix, int storage, bool shadowSram)
+/// A define about `core` without a text. Its name has the core's index in front.
+void writeCoreDefine(QTextStream& out, const AoCore& core, const QString& name)
+{
+    out << "`define CORE" << core.index << '_' << name << '\n';
+}
+
+/// The same with a text, which may be empty: the two spaces before it are always written.
+void writeCoreDefine(QTextStream& out, const AoCore& core, const QString& name, const QString& text)
+{
+    out << "`define CORE" << core.index << '_' << name << "  " << text << '\n';
+}
+
+/// A define about `core` whose name has the core's index at its end instead.
+void writeSuffixedDefine(QTextStream& out, const AoCore& core, const QString& name)
+{
+    out << "`define " << name << '_' << core.index << '\n';
+}
+
+/// The define for a memory of `core`: `name` and BSRAM, REG or SSRAM; nothing for other codes.
+void writeStorage(
+    QTextStream& out, const AoCore& core, const QString& name, int storage, bool shadowSram)
 {
     // Indexing this array by the storage code itself relies on the codes from BlockSram to
     // ShadowSram being 0, 1 and 2 in that order.
@@ -29,7 +48,7 @@
         return;
     // On a chip without shadow SRAM, ShadowSram falls back to BSRAM.
     const bool missing = storage == ShadowSram && !shadowSram;
-    out << prefix << kStorages[missing ? BlockSram : storage] << '\n';
+    writeCoreDefine(out, core, name + kStorages[missing ? BlockSram : storage]);
 }
 
 // The format's rule: the logarithm has single precision, which changes the result for some depths.
@@ -37,58 +56,69 @@
 
 void writeEventDefines(QTextStream& out, const QList<AoCore*>& cores, const AoCore& core)
 {
-    const QString prefix = QString("`define CORE%1_DEF_").arg(core.index);
     // FORCED_BY when other cores force this one, PULSE when this one forces others.
     if (!forcingPlaces(cores, core).isEmpty())
-        out << prefix << "FORCED_BY\n";
+        writeCoreDefine(out, core, "DEF_FORCED_BY");
     if (forcesOthers(cores, core))
-        out << prefix << "PULSE\n";
+        writeCoreDefine(out, core, "DEF_PULSE");
     if (core.events.triggerOut)
-        out << prefix << "TRIGGER_OUT\n";
+        writeCoreDefine(out, core, "DEF_TRIGGER_OUT");
     if (core.events.stamps)
-        out << prefix << "STAMPS\n";
+        writeCoreDefine(out, core, "DEF_STAMPS");
 }
 
 void writeDefines(QTextStream& out, const AoCore& core, const DEV::ChipInfo& chip)
 {
-    const QString number = QString::number(core.index);
-    const QString prefix = "`define CORE" + number + "_";
     const bool shadowSram = hasShadowSram(chip);
 
     // Written for every core, whatever its signals.
-    out << prefix << "DEF_SIGNAL_IN_EN\n";
+    writeCoreDefine(out, core, "DEF_SIGNAL_IN_EN");
     for (const TriggerPort* port : core.availableTriggers())
-        out << prefix << "DEF_TRIG_" << port->index << "_EN\n";
+        writeCoreDefine(out, core, QString("DEF_TRIG_%1_EN").arg(port->index));
     // The dynamic defines carry the core number at the end instead of the CORE prefix, with one
     // EXPRESSION define per expression.
     if (core.expressionType == DynamicExpressions) {
-        out << "`define DYNAMIC_EXPRESSION_" << number << '\n';
+        writeSuffixedDefine(out, core, "DYNAMIC_EXPRESSION");
         for (int i = 0; i < core.expressions.size(); ++i)
-            out << "`define EXPRESSION_" << i << "_EN_" << number << '\n';
-        writeStorage(out, prefix + "DEF_SYN_DYNAMIC_", core.exImplementation, shadowSram);
-    }
-    writeStorage(out, prefix + "DEF_SYN_", core.implementation, shadowSram);
+            writeSuffixedDefine(out, core, QString("EXPRESSION_%1_EN").arg(i));
+        writeStorage(out, core, "DEF_SYN_DYNAMIC_", core.exImplementation, shadowSram);
+    }
+    writeStorage(out, core, "DEF_SYN_", core.implementation, shadowSram);
     if (needsZvDefine(chip))
         out << "`define ZV1_EN\n";
     if (core.forceTriggerByFallingEdge)
-        out << "`define FORCE_REG_CAPTURE_F_" << number << '\n';
+        writeSuffixedDefine(out, core, "FORCE_REG_CAPTURE_F");
     if (core.captureInitDataEnabled)
-        out << prefix << "DEF_CAPTURE_INIT_DATA\n";
-    // A depth of 1024 gives about 10 - 1 = 9, which the stream writes as "SEG9" with its default
-    // precision.
-    out << prefix << "SEG" << segmentOf(core.storageDepth) << '\n';
+        writeCoreDefine(out, core, "DEF_CAPTURE_INIT_DATA");
+    // A depth of 1024 gives about 10 - 1 = 9, which QString::number writes as "9" with its default
+    // precision of six significant digits.
+    writeCoreDefine(out, core, "SEG" + QString::number(segmentOf(core.storageDepth)));
     // Written only when the storage differs from its default; the parameters in
     // writeStorageParameters follow the same condition.
     if (!core.storage.isDefault())
-        out << prefix << "DEF_STORE_"
-            << (core.storage.keep == CoreStorage::When ? "WHEN" : "CHANGES") << '\n';
-}
-
-QString binary(int value, int digits)
-{
-    // 5 with 3 digits gives "101"; rightJustified pads but does not cut, so a value too large for
-    // `digits` gives more digits.
-    return QString::number(value, 2).rightJustified(digits, '0');
+        writeCoreDefine(out, core,
+            core.storage.keep == CoreStorage::When ? "DEF_STORE_WHEN" : "DEF_STORE_CHANGES");
+}
+
+/// `value` as a Verilog constant of `width` bits, in binary with a digit for each bit.
+QString sizedBinary(int width, int value)
+{
+    // 5 with 3 bits gives "3'b101"; rightJustified pads but does not cut, so a value too large for
+    // `width` gives more digits.
+    return QString("%1'b").arg(width) + QString::number(value, 2).rightJustified(width, '0');
+}
+
+/// The same in hexadecimal, without zero padding.
+QString sizedHex(int width, qint64 value)
+{
+    return QString("%1'h").arg(width) + QString::number(value, 16);
+}
+
+/// A parameter of one port or unit: its name ends with the index.
+template <typename Value>
+void writeIndexedParameter(QTextStream& out, const char* name, int index, const Value& value)
+{
+    out << "parameter " << name << '_' << index << " = " << value << ";\n";
 }
 
 void writePort(QTextStream& out, const TriggerPort& port)
@@ -96,8 +126,8 @@
     const bool used = !port.signalList.isEmpty();
     // A port without signals is still declared, with the fixed width.
     const int width = used ? port.singleSignals().size() : kUnusedPortWidth;
-    out << "parameter CAPTURE_TRIG_" << port.index << " = 1;\n"
-        << "parameter TRIG_PORT_WIDTH_" << port.index << " = " << width << ";\n";
+    writeIndexedParameter(out, "CAPTURE_TRIG", port.index, 1);
+    writeIndexedParameter(out, "TRIG_PORT_WIDTH", port.index, width);
 }
 
 // The format's rule: a disabled unit's counter is 8 bits wide, an enabled one's without counter 0.
@@ -112,11 +142,10 @@
     // MATCHER takes the trigger port's index only for an enabled unit that has a port, e.g. index
     // 5 gives 4'b0101; otherwise 4'b0000.
     const bool bound = unit.enabled && unit.trigger;
-    out << "parameter MATCH_EN_" << k << " = " << int(unit.enabled) << ";\n"
-        << "parameter MATCH_CNT_WIDTH_" << k << " = " << counterWidthOf(unit) << ";\n"
-        << "parameter MATCH_TYPE_" << k << " = 3'b" << binary(unit.matchType, 3) << ";\n"
-        << "parameter MATCHER_" << k << " = 4'b" << binary(bound ? unit.trigger->index : 0, 4)
-        << ";\n";
+    writeIndexedParameter(out, "MATCH_EN", k, int(unit.enabled));
+    writeIndexedParameter(out, "MATCH_CNT_WIDTH", k, counterWidthOf(unit));
+    writeIndexedParameter(out, "MATCH_TYPE", k, sizedBinary(3, unit.matchType));
+    writeIndexedParameter(out, "MATCHER", k, sizedBinary(4, bound ? unit.trigger->index : 0));
 }
 
 void writeStorageParameters(QTextStream& out, const AoCore& core)
@@ -126,7 +155,7 @@
         watch += watched ? '1' : '0';
     // The limit is written in hex without zero padding, e.g. 255 gives 32'hff.
     out << "parameter STORE_GAP_BITS = " << core.storage.gapBits << ";\n"
-        << "parameter STORE_LIMIT = 32'h" << QString::number(core.storage.limit, 16) << ";\n"
+        << "parameter STORE_LIMIT = " << sizedHex(32, core.storage.limit) << ";\n"
         << "parameter STORE_WATCH = " << watch.size() << "'b" << watch << ";\n";
 }
 
@@ -160,7 +189,7 @@
     for (const int place : places)
         mask |= 1 << place;
     if (mask)
-        out << "parameter FORCED_BY = 16'h" << QString::number(mask, 16) << ";\n";
+        out << "parameter FORCED_BY = " << sizedHex(16, mask) << ";\n";
 }
 
 /// `text` with unit names replaced by their outputs, also of units that do not exist.
@@ -185,12 +214,11 @@
     // constant "1".
     for (int i = 0; i < std::max(kMostExpressions, int(core.expressions.size())); ++i) {
         const QString text = verilogOf(core.expressions.value(i, "1"));
-        out << "`define CORE" << core.index << "_DF_AO_EXPRESSION_" << i << "  " << text << '\n';
+        writeCoreDefine(out, core, QString("DF_AO_EXPRESSION_%1").arg(i), text);
     }
     // The WHEN define exists only when the storage keeps samples by a condition.
     if (core.storage.keep == CoreStorage::When)
-        out << "`define CORE" << core.index << "_DF_AO_WHEN  " << verilogOf(core.storage.when)
-            << '\n';
+        writeCoreDefine(out, core, "DF_AO_WHEN", verilogOf(core.storage.when));
 }
 
 void warnOfUnboundUnits(const AoCore& core, int position)
